VirtualKeyName has no name for several keys found on ordinary keyboards. Break, Select, Print, Execute, Sleep, the separate left and right Shift, Ctrl and Alt, the browser, volume, media and launch keys, Play and Zoom all come back empty, so a shortcut text built from one of them lacks its key. Give these keys English names in the style of the existing ones, under their standard virtual-key codes. Names that exist today must stay as they are. As the table of names grows, a code entered twice should stop the build, just as a misplaced one does.

VirtualKeyName looks up punctuation, navigation and similar keys in kKeyNames, a table of code and name pairs sorted by code. The table has holes where the standard virtual-key numbering does have keys. It goes from VK_DOWN straight to VK_SNAPSHOT, from VK_APPS to VK_MULTIPLY, and from VK_SCROLL to VK_OEM_1, it starts at VK_BACK, and it ends at VK_OEM_102. Apart from the numpad digits, whose names are generated, a key in one of these holes is real, but this code has no name for it.

An empty result matters because of how the callers use it. The editor's key table appends VirtualKeyName(accel.key) directly to the text it builds, so an unnamed key contributes nothing. A binding on a volume key with Ctrl would probably show the modifier and then stop. The GUI key map also asks for the name, and what it does with an empty one still has to be checked.

Take 0xAE, the standard code for volume down. Today std::lower_bound skips VK_SCROLL, which is 0x91, and stops at VK_OEM_1, which is 0xBA. The comparison of codes after the search then rejects that entry, because 0xBA is not 0xAE. With an entry for 0xAE in the table, the same search stops exactly on it, and the name is "Volume Down".

The second example is 0xFB, the code of the Zoom key. It lies above VK_OEM_102, which is 0xE2 and the last entry today, so the search returns the end pointer and the lookup fails. Once the table ends with Zoom, the search finds that entry and gives "Zoom". The code 0xFC then takes over the role of a value past the end, and it still fails safely, because the test against std::end comes before the dereference.

The simplest cure is more table entries. The codes from 0xA0 to 0xB7 form an unbroken run of 24, so an array indexed by code would also work for them. However, their names follow no arithmetic pattern, so such an array would still be a handwritten list, with one more range test in front of it. The existing search already handles any set of sorted codes, and it needs no change of logic.

The new entries need constants, because a table that mixes VK_ names with bare numbers would be hard to check. The shared header has none for these keys, and nothing outside this lookup needs them for the names to work. I therefore define them in the anonymous namespace, next to the table that uses them. They keep their standard VK_ spelling, so they can move to the header later if another part of the program wants them.

The numbers themselves are the risky part. I take the standard values: 0x03 for Break, 0x29 to 0x2B for Select, Print and Execute, 0x5F for Sleep, 0xA0 to 0xB7 for the sided modifiers and the multimedia keys, and 0xFA and 0xFB for Play and Zoom. That makes thirty-one codes, and each one falls into a hole between existing entries or outside the table's two ends.

For the wording I follow what is there. The Meta keys already read "Left Meta" and "Right Meta", so the sided modifiers become "Left Shift", "Right Ctrl" and so on, reusing the short spellings of the neutral keys. The comment on the table says that navigation keys are not named after the physical key that was pressed. Someone could read the sided modifiers as breaking that rule, so the comment should say why they differ: each side has a code of its own.

Some names need a qualifier to stay clear. Browser Home must not read as "Home", and the media stop key must not be confused with the browser's stop key, so both families carry a prefix where it helps. VK_PRINT is "Print", which is distinct from "Print Screen" on VK_SNAPSHOT. The launch keys start with "Launch", which keeps them apart from "Application" on VK_APPS. Names need not be unique here, but a user who reads a shortcut benefits when they are.

Break deserves a word, because VK_PAUSE is already "Pause" and both usually sit on one physical key. The code 0x03 is what that key stands for when Ctrl is held, so "Break" gives the familiar "Ctrl+Break" once the modifier is in front. It becomes the first entry, ahead of VK_BACK. Codes below 0x03 now stop at it instead of at VK_BACK, and the comparison rejects them just the same.

The compile-time check also has to become stricter. At present std::is_sorted with a less-than comparison accepts two equal codes, and its own comment says that the search would then find the first of them. With many codes typed in as literals, one wrong digit can repeat a neighbour's code and hide a name without any warning. For example, if volume up were typed as 0xAE, the present check would pass, and the volume up key itself would have no name.

Passing a less-or-equal comparison to std::is_sorted is not a valid way out, because that algorithm requires a strict weak ordering. std::adjacent_find takes any binary predicate, so I can ask it for the first neighbouring pair whose left code is greater than or equal to the right one, and assert that no such pair exists. It lives in the algorithm header, as std::is_sorted does, and the present assertion already depends on that family of algorithms being constexpr, so the language version should suit both.

One comment in the lookup goes stale. It names VK_OEM_102 as the code above which the search returns the end pointer, and that becomes VK_ZOOM. The other example in that comment, 0x0A landing on VK_CLEAR, remains correct, because nothing new falls between VK_TAB and VK_CLEAR. The search and its comparison function stay as they are.

A test should pin both edges of each filled hole: 0x03, 0x29, 0x2B, 0x5F, 0xA0, 0xB7, 0xFA and 0xFB with their names, and a middle one such as 0xAE. It should also confirm that neighbours such as VK_DOWN, VK_SNAPSHOT, VK_SCROLL and VK_OEM_1 keep their present names, and that 0xFC is still empty. The stricter order check needs no run-time test, since a repeated code no longer compiles.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// Codes of keys that are named below but have no constant in virtual_keys.h. The values are those
+// of the standard virtual-key numbering.
+constexpr int VK_CANCEL = 0x03; // Ctrl+Break
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_PRINT = 0x2A; // not Print Screen, which is VK_SNAPSHOT
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_SLEEP = 0x5F;
+// The modifier keys told apart by side; VK_SHIFT, VK_CONTROL and VK_MENU stand for either side.
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+// Browser, volume, media and launch keys of multimedia keyboards.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
+constexpr int VK_PLAY = 0xFA;
+constexpr int VK_ZOOM = 0xFB;
+
 // Names need not be unique: VK_OEM_5 and VK_OEM_102 both read as a backslash, so a name can't be
 // turned back into one code.
 struct SKeyName {
@@ -23,8 +59,10 @@
 // Names of the keys that are neither letters, digits nor function keys, sorted
 // by code for a binary search. Navigation keys carry the names of the dedicated
 // block: shortcuts are written the way menus have always spelt them, not after
-// whichever of the two physical keys was pressed.
+// whichever of the two physical keys was pressed. A modifier names its side only
+// under the codes that belong to one side, such as VK_LSHIFT.
 constexpr SKeyName kKeyNames[] = {
+    {VK_CANCEL, u"Break"},
     {VK_BACK, u"Backspace"},
     {VK_TAB, u"Tab"},
     {VK_CLEAR, u"Clear"},
@@ -44,6 +82,9 @@
     {VK_UP, u"Up"},
     {VK_RIGHT, u"Right"},
     {VK_DOWN, u"Down"},
+    {VK_SELECT, u"Select"},
+    {VK_PRINT, u"Print"},
+    {VK_EXECUTE, u"Execute"},
     {VK_SNAPSHOT, u"Print Screen"},
     {VK_INSERT, u"Insert"},
     {VK_DELETE, u"Delete"},
@@ -51,6 +92,7 @@
     {VK_LWIN, u"Left Meta"},
     {VK_RWIN, u"Right Meta"},
     {VK_APPS, u"Application"},
+    {VK_SLEEP, u"Sleep"},
     {VK_MULTIPLY, u"Num *"},
     {VK_ADD, u"Num +"},
     {VK_SEPARATOR, u"Num ,"},
@@ -59,6 +101,30 @@
     {VK_DIVIDE, u"Num /"},
     {VK_NUMLOCK, u"Num Lock"},
     {VK_SCROLL, u"Scroll Lock"},
+    {VK_LSHIFT, u"Left Shift"},
+    {VK_RSHIFT, u"Right Shift"},
+    {VK_LCONTROL, u"Left Ctrl"},
+    {VK_RCONTROL, u"Right Ctrl"},
+    {VK_LMENU, u"Left Alt"},
+    {VK_RMENU, u"Right Alt"},
+    {VK_BROWSER_BACK, u"Browser Back"},
+    {VK_BROWSER_FORWARD, u"Browser Forward"},
+    {VK_BROWSER_REFRESH, u"Browser Refresh"},
+    {VK_BROWSER_STOP, u"Browser Stop"},
+    {VK_BROWSER_SEARCH, u"Browser Search"},
+    {VK_BROWSER_FAVORITES, u"Browser Favorites"},
+    {VK_BROWSER_HOME, u"Browser Home"},
+    {VK_VOLUME_MUTE, u"Volume Mute"},
+    {VK_VOLUME_DOWN, u"Volume Down"},
+    {VK_VOLUME_UP, u"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, u"Next Track"},
+    {VK_MEDIA_PREV_TRACK, u"Previous Track"},
+    {VK_MEDIA_STOP, u"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, u"Play/Pause"},
+    {VK_LAUNCH_MAIL, u"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, u"Launch Media"},
+    {VK_LAUNCH_APP1, u"Launch App 1"},
+    {VK_LAUNCH_APP2, u"Launch App 2"},
     {VK_OEM_1, u";"},
     {VK_OEM_PLUS, u"="},
     {VK_OEM_COMMA, u","},
@@ -71,13 +137,18 @@
     {VK_OEM_6, u"]"},
     {VK_OEM_7, u"'"},
     {VK_OEM_102, u"\\"},
+    {VK_PLAY, u"Play"},
+    {VK_ZOOM, u"Zoom"},
 };
 
-// An entry added out of order stops the build here instead of making lookups miss. Equal codes
-// would pass, and the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kKeyNames), std::end(kKeyNames),
-                             [](const SKeyName& a, const SKeyName& b) { return a.virtual_key < b.virtual_key; }),
-              "key names must be sorted by code");
+// An entry added out of order stops the build here instead of making lookups miss. So does a code
+// entered twice, of which the search would only ever find the first entry. The predicate matches
+// a neighbouring pair that does not ascend, and there must be none.
+static_assert(std::adjacent_find(std::begin(kKeyNames), std::end(kKeyNames),
+                                 [](const SKeyName& a, const SKeyName& b) {
+                                     return a.virtual_key >= b.virtual_key;
+                                 }) == std::end(kKeyNames),
+              "key names must be sorted by code, with each code entered once");
 
 // Letters, digits, numpad digits and F1 to F24 are generated from their codes
 // into these tables, so each name can be handed out as a view.
@@ -144,7 +215,7 @@
     }
     // Finds the first entry whose code is not below the key, which may be a different key: 0x0A
     // lands on VK_CLEAR (0x0C) and is rejected by the comparison that follows. A code above
-    // VK_OEM_102 gives the end pointer, so that test must come before the dereference.
+    // VK_ZOOM gives the end pointer, so that test must come before the dereference.
     const auto* found = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), virtual_key,
                                          [](const SKeyName& entry, int key) { return entry.virtual_key < key; });
     if (found == std::end(kKeyNames) || found->virtual_key != virtual_key) {
